The recurring income tests say little about templates that already exist. Every refused update or delete is aimed at an id that was never created, so nothing shows that a refusal leaves a stored template alone. The pause case sends a new amount and day but never checks that they were saved. Resuming a paused template, moving one to another source, deleting one twice, and the survival of its neighbours are also unpinned. Please cover these cases, since a mistake there would silently alter a user's planned income. The existing checks should keep their strength.

The refusal tests for recurring income templates work entirely against an empty table. The update loop sets id 999 on every case, the valid update also uses 999, and so does the delete. The two counts at the end then confirm that there are zero templates and zero template audit rows. That proves a refused call creates nothing, but it cannot prove that a refused call changes nothing, because there is no stored row to change.

The difference matters for update in particular. Suppose the command wrote the amount first and checked the account afterwards, without undoing the write. Against id 999 the write would touch no row, the field error would still come back, and both counts would still be 0. Against a real template the same fault would leave a half-changed plan behind an error message.

The second weakness is in the pause step. It sends amount 6000 and day 31 for a template created with 5000 and 15, and the comment above it says so. However, the only fields read back are is_active and account_id. The audit comparisons that follow use the updated text itself, so they confirm that the audit row matches the answer, not that the answer holds 6000 and 31. An update that ignored both values would pass today.

I fix that where it stands, with two more expectations on the same answer: amount_cents is 6000 and day_of_month is 31. With the present lines, an answer still carrying 5000 and 15 passes. With the new lines, it fails on both fields. Day 31 is also the upper bound named by the validation message, so the check confirms that the bound itself is stored as sent.

For refusals I want a separate test that starts with one stored template: amount 5000, day 15 and an account. It keeps the complete text of the list answer before any refused call. After each refusal it asks for the list again and compares the text. Comparing the text instead of chosen fields means any listed value that moves is noticed, and I do not have to decide in advance which one might.

The refused updates each break exactly one rule: amount 0, day 32, source 999 or account 999. Their other values are deliberately different from the stored ones, and they all ask for is_active false. Take the account case: it carries amount 7000 and day 20 with account 999. If the amount were written before the account is checked, the list would show 7000 in place of 5000 and the comparison would fail. Had I reused 5000 and 15, such a write could go unseen.

I check only that these errors have the type validation, not their full texts. The exact texts and the order of the checks are already pinned by the loop over the cases, and copying them would give two places to maintain. The type is still worth reading, because kNotFound has the type database. A validation error therefore shows that the refusal came from a field check and not from failing to find template 1.

An unknown id deserves the same treatment with a neighbour present. Only template 1 exists in that test, so an update and a delete for id 2 must both answer kNotFound and leave the list text as it was. A statement that lost its id condition would hit template 1 here, whereas on an empty table it would be harmless. At the end, the template audit rows should number 1, for the create alone.

The accepted changes need a second test, with two templates under the source "Salary" and another source named "Bonus". Template 2 is paused first, then updated again with is_active true, the other source and an account. I read back source_id, source_name, account_id and is_active. The source name is worth checking alongside the id, because the interface probably displays the name, and a stale name beside a new id would be confusing.

Choosing template 2 for the move is deliberate. Before it, the list order is 1, 2, since both templates share a source and the id decides. Afterwards the order must be 2, 1, since "Bonus" sorts before "Salary". Moving template 1 instead would give 1, 2 both before and after, so the order would show nothing. This way the list confirms that the stored source changed, independently of the update's own answer.

Deletion is then checked from both sides. Removing template 2 must leave just 1 in the list, and a second delete of 2 must answer kNotFound. The audit count should be 5 at that point: two creates, the pause, the move and one delete. In the older audit test I also check that the list is 3, 2 once template 1 is gone, because today that test looks at the audit rows after the delete and never at what remains.

To show that template 1 was untouched throughout, I delete it last and compare its audit row with the text its create answered. The audit test already relies on the old side of a delete holding the latest state of the template. If any change meant for template 2 had leaked into template 1, the old side would differ from that first text. This avoids assuming that a list row and a create answer are formatted identically, which I would otherwise have to check.

These tests would repeat three pieces of code, so I put them in the fixture. update_args adds the id and the active flag to a set of create arguments, which the present tests do by hand in three places. listed_ids replaces the loop that collects the order. template_audits holds the audit query together with the reason it is limited to templates. I use them in the existing tests too, with the same ids, flags and expected values, so those tests keep their strength. I considered a raw SQL seed for the stored template, but creating it through the command keeps the audit rows complete.

I leave timestamps out of the new expectations. Whether updated_at moves between two calls within the same second depends on its resolution and on which clock writes it, and I would have to check both first. The list comparison is still safe, because a refused call has no reason to touch either timestamp. None of this needs a change to the commands or to the shared fixture.

@@ -1,4 +1,5 @@
-// The recurring income template commands through the dispatcher: field checks, order, audit rows.
+// The recurring income template commands through the dispatcher: field checks, order, audit rows,
+// and what refused and accepted calls leave of the templates already stored.
 #include <gtest/gtest.h>
 
 #include "support/dataset.hpp"
@@ -24,6 +25,22 @@
                 {"amount_cents", amount},
                 {"day_of_month", day},
                 {"account_id", account ? json(*account) : json(nullptr)}};
+    }
+    // The arguments of an update: those of a create, plus the template's id and its active flag.
+    static json update_args(std::int64_t id, json args, bool is_active) {
+        args["id"] = id;
+        args["is_active"] = is_active;
+        return args;
+    }
+    // The template ids in the order the list command answers them.
+    std::vector<std::int64_t> listed_ids() {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : json::parse(ok("get_recurring_income_templates"))) ids.push_back(row["id"]);
+        return ids;
+    }
+    // Limited to templates, because creating a source or an account leaves rows of its own.
+    std::int64_t template_audits() {
+        return count("SELECT count(*) FROM audit_log WHERE entity_type = 'recurring_income_template'");
     }
 };
 
@@ -59,25 +76,20 @@
 
     // An update runs the same checks before it looks for the template.
     for (const auto& tc : cases) {
-        json args = tc.args;
         // No template has id 999, so an update that looked for it first would answer not found in
         // place of the field error expected here.
-        args["id"] = 999;
-        args["is_active"] = true;
-        EXPECT_EQ(err("update_recurring_income_template", args), tc.answer) << tc.args.dump();
+        EXPECT_EQ(err("update_recurring_income_template", update_args(999, tc.args, true)), tc.answer)
+            << tc.args.dump();
     }
     // Every field passes its check here, the account included, so the not found answer can only
     // come from the template lookup.
-    json valid = template_args(s, 100, 1, acct);
-    valid["id"] = 999;
-    valid["is_active"] = false;
+    const json valid = update_args(999, template_args(s, 100, 1, acct), false);
     EXPECT_EQ(err("update_recurring_income_template", valid), kNotFound);
     EXPECT_EQ(err("delete_recurring_income_template", {{"id", 999}}), kNotFound);
 
-    // These two counts cover all the refused calls above. The audit count is limited to templates
-    // because creating the source and the account left rows of their own.
+    // These two counts cover all the refused calls above.
     EXPECT_EQ(count("SELECT count(*) FROM recurring_income_templates"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE entity_type = 'recurring_income_template'"), 0);
+    EXPECT_EQ(template_audits(), 0);
 }
 
 TEST_F(RecurringIncome, TemplatesAreListedBySourceThenIdAndEveryChangeIsAudited) {
@@ -106,21 +118,20 @@
 
     // No account is passed, so this update also clears the one set at creation. The amount goes
     // from 5000 to 6000 and the day from 15 to 31.
-    json pause = template_args(lower, 6000, 31);
-    pause["id"] = 1;
-    pause["is_active"] = false;
+    const json pause = update_args(1, template_args(lower, 6000, 31), false);
     const std::string updated = ok("update_recurring_income_template", pause);
+    EXPECT_EQ(json::parse(updated)["amount_cents"], 6000);
+    EXPECT_EQ(json::parse(updated)["day_of_month"], 31);
     EXPECT_EQ(json::parse(updated)["is_active"], false);
     EXPECT_EQ(json::parse(updated)["account_id"], nullptr);
 
     // "salary" was created first and has the lower source id, so sorting by source id would give
     // 1, 2, 3. Template 3 in front shows that the source name decides, and the template id settles
     // the order within one source.
-    std::vector<std::int64_t> order;
-    for (const auto& row : json::parse(ok("get_recurring_income_templates"))) order.push_back(row["id"]);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));  // "Bonus" before "salary"; paused ones listed
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{3, 1, 2}));  // "Bonus" before "salary"; paused ones listed
 
     EXPECT_EQ(ok("delete_recurring_income_template", {{"id", 1}}), "null");
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{3, 2}));
     const auto rows = audit_rows();
     ASSERT_EQ(rows.size(), 8u);  // the two sources, the account, three creates, update, delete
     // Index 3 is the first template row, after two sources and one account. The rows then form a
@@ -131,3 +142,52 @@
     EXPECT_EQ(rows.back(), "recurring_income_template|1|delete|" + updated + "|NULL");
 }
 
+TEST_F(RecurringIncome, RefusedCallsLeaveAStoredTemplateAsItWas) {
+    const auto s = source("Salary");
+    const auto acct = account("Chequing", "chequing");
+    ok("create_recurring_income_template", template_args(s, 5000, 15, acct));
+    const std::string before = ok("get_recurring_income_templates");
+
+    // Each row breaks one rule, and its other values differ from the stored ones, so an update that
+    // wrote anything before its last check would show in the list.
+    const json refused[] = {template_args(s, 0, 20), template_args(s, 7000, 32), template_args(999, 7000, 20),
+                            template_args(s, 7000, 20, 999)};
+    for (const auto& args : refused) {
+        const json error = json::parse(err("update_recurring_income_template", update_args(1, args, false)));
+        EXPECT_EQ(error["type"], "validation") << args.dump();
+        EXPECT_EQ(ok("get_recurring_income_templates"), before) << args.dump();
+    }
+    // An unknown id does not fall on the one template there is.
+    EXPECT_EQ(err("update_recurring_income_template", update_args(2, template_args(s, 7000, 20), false)), kNotFound);
+    EXPECT_EQ(err("delete_recurring_income_template", {{"id", 2}}), kNotFound);
+    EXPECT_EQ(ok("get_recurring_income_templates"), before);
+    EXPECT_EQ(template_audits(), 1);  // the create
+}
+
+TEST_F(RecurringIncome, APausedTemplateIsResumedUnderAnotherSourceAndDeletedWithoutTouchingItsNeighbour) {
+    const auto salary = source("Salary");
+    const auto bonus = source("Bonus");
+    const auto acct = account("Chequing", "chequing");
+    const std::string neighbour = ok("create_recurring_income_template", template_args(salary, 5000, 15));
+    ok("create_recurring_income_template", template_args(salary, 100, 1));
+    ok("update_recurring_income_template", update_args(2, template_args(salary, 100, 1), false));
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{1, 2}));
+
+    const json moved = json::parse(
+        ok("update_recurring_income_template", update_args(2, template_args(bonus, 100, 1, acct), true)));
+    EXPECT_EQ(moved["source_id"], bonus);
+    EXPECT_EQ(moved["source_name"], "Bonus");
+    EXPECT_EQ(moved["account_id"], acct);
+    EXPECT_EQ(moved["is_active"], true);
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{2, 1}));  // now sorted under "Bonus"
+
+    EXPECT_EQ(ok("delete_recurring_income_template", {{"id", 2}}), "null");
+    EXPECT_EQ(err("delete_recurring_income_template", {{"id", 2}}), kNotFound);
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(template_audits(), 5);  // two creates, the pause, the move, one delete
+
+    // The old side of its own delete shows that template 1 is still as it was created.
+    ok("delete_recurring_income_template", {{"id", 1}});
+    EXPECT_EQ(audit_rows().back(), "recurring_income_template|1|delete|" + neighbour + "|NULL");
+}
+
